Two tests in this file build multi-megabyte inputs by adding elements of a few bytes one at a time until a size is reached, which takes hundreds of thousands of steps before the reader under test even starts. Preparing these inputs should cost far less, while the reader still gets exactly the same bytes. The fill rule itself should also be checked, including how it rounds at the target size.

Both large inputs come from a while loop that compares the current size with a target and adds one short element per turn. For inonde the element is the nine-byte line " 3 0A1B\r\n" and the target is 8 MiB, so the loop makes about 930000 turns. Each turn passes a C string, whose length has to be found again before nine bytes are copied. The 4 MiB inputs made from c.tete and c.element follow the same pattern, once per case. All of this is setup work, and it tests nothing.

The number of elements can be computed before any byte is copied, so I put the fill in one helper, remplie, which takes the head, the element and the target size. It divides the missing bytes by the element size, rounding up, and lets QByteArray::repeated produce the block. I expect repeated to copy in growing chunks, which replaces the long run of tiny appends with a few large copies. Calling reserve before the existing loops would be a smaller change, but it would only avoid reallocations and would keep every size check and every short append. The cost of the helper is that the repeated block and the joined result exist together for a moment, roughly 16 MiB for the larger input, which is acceptable in a test. The time spent in LitBaseOctets does not change, so the gain is limited to preparing the inputs.

The bytes must not change, because these inputs exist to push the reader past its limits. The present loops stop at the first whole element that reaches or passes the target, and rounding up gives the same count. For inonde, the head is 74 bytes long, so 8388534 bytes are missing. Both the loop and the division give 932060 lines and a total of 8388614 bytes, still below the 2000000 operations that the head announces. With the head "v1.2.1\r\n" and the element "0,,", both give 1398099 elements and 4194305 bytes, before the closing line end that the test still adds itself.

Two edge cases need a decision. A head that already reaches the target must come back unchanged, as it does today when the loop body never runs, so the helper returns early when nothing is missing. An empty element would divide by zero, whereas the present loop would never end. Neither is a usable input, and the helper's comment states that the element must not be empty.

The rounding is the one part that could go wrong unnoticed, since a file one element short would probably still be refused. A small test therefore pins it with the head "ab" and the element "xyz". Targets 7 and 8 both give "abxyzxyz", target 9 gives one more element, and targets 2 and 1 give "ab" alone. The existing checks on the reader stay as they are.

@@ -116,6 +116,29 @@
 protected:
     TestEnvironment env;
 };
+
+// The head followed by as many whole elements as it takes to reach the size, the last one going
+// past it if need be. The count is worked out first, so that files of several MiB are copied in
+// large blocks rather than a few bytes at a time. The element must not be empty.
+QByteArray remplie(const QByteArray &tete, const QByteArray &element, qsizetype taille)
+{
+    const qsizetype manque = taille - tete.size();
+    if (manque <= 0)
+        return tete;
+    const qsizetype fois = (manque + element.size() - 1) / element.size();
+    return tete + element.repeated(fois);
+}
+
+// The large files below rest on this rule: never short of the size, never an element too many.
+TEST_F(Base, RemplissageParElementsEntiers)
+{
+    EXPECT_EQ(remplie("ab", "xyz", 7), QByteArray("abxyzxyz"));
+    EXPECT_EQ(remplie("ab", "xyz", 8), QByteArray("abxyzxyz"));
+    EXPECT_EQ(remplie("ab", "xyz", 9), QByteArray("abxyzxyzxyz"));
+    // A head that is long enough already stays alone.
+    EXPECT_EQ(remplie("ab", "xyz", 2), QByteArray("ab"));
+    EXPECT_EQ(remplie("ab", "xyz", 1), QByteArray("ab"));
+}
 
 // Writing, reading and writing again must give the same bytes, so nothing is lost or reshaped. The
 // spot checks below then confirm that the values, not just the bytes, came back. All indexes are
@@ -225,8 +248,7 @@
         { "v1.2.1", " 1 ", "R", " 3 ", " 0 ", "C", "", "", "", "", "ID", " 1 ", " 7 ", " 0 ", " 255 ", " 2000000 " });
     // Nine-byte operation lines are appended up to 8 MiB, about 930000 of them, fewer than the
     // count announced.
-    while (inonde.size() < 8 * 1024 * 1024)
-        inonde += " 3 0A1B\r\n";
+    inonde = remplie(inonde, " 3 0A1B\r\n", 8 * 1024 * 1024);
     const struct {
         const char *nom;
         QByteArray octets;
@@ -580,10 +602,8 @@
         { "units", "v1.2.1\r\n 500000,R,", "1,0,,,,," },
     };
     for (const Cas &c : cas) {
-        QByteArray octets = c.tete;
         // Each file is filled to about 4 MiB of repeated elements and then closed with a line end.
-        while (octets.size() < 4 * 1024 * 1024)
-            octets += c.element;
+        QByteArray octets = remplie(c.tete, c.element, 4 * 1024 * 1024);
         octets += "\r\n";
         Residences residences;
         const ResultatLecture lu = LitBaseOctets(octets, residences);
